The demo is described as streaming reads, but it builds the whole run in memory, passes it as a single list, and prints no SAM line until everything has finished. If finishing fails, reads that were already called are lost from the output. Please make it really stream: pass the reads in lists whose length can be set with `--batch <count>` (default 8, zero refused), and print called reads as they come back, including while it waits for the end. Reads returned without called bases should be named on stderr and not counted as called.

The first line of the program says that it streams invented reads, and that is what someone copying from the example wants to learn. The code in `main` does something else. It fills one `reads` vector with `options.reads` entries, hands the whole vector to `pass_reads`, waits in `finish(0)`, and only then calls `get_completed_reads`. That is a batch job in three phases, so the example never demonstrates passing and collecting side by side.

There are two practical costs. The first is memory: every invented signal exists at once before the first one is sent, and every completed read is held until `finish` returns. With a large `--reads` value, both grow with the size of the run. The second is silence: standard output stays empty for the whole run, so a reader piping the SAM lines into another tool sees nothing until the end.

A third weakness follows from the order of the statements. When `finish` returns anything but success, `main` returns 1 before it reaches `get_completed_reads`. Reads that the server had already called are then dropped without being printed, although the client had them ready.

The client's interface already supports the better pattern. `pass_reads` takes a list all or nothing and leaves it empty on success, so one vector can be filled and passed again and again. `get_completed_reads` may be called at any time, including while another thread is inside `finish`, and it hands over groups that nobody has collected yet. So the loop that creates the reads can pass a list whenever enough have gathered, then collect what has come back.

I make the list length an option, `--batch`, because it is the one quantity in this pattern that a user would want to try out. The default is 8, the same as the default of `reads`, so a run without options still passes a single list of eight reads. A batch of 0 makes no sense, and `strtoul` also yields 0 for text that is not a number, so `parse_options` returns false in both cases and the usage text appears. `--reads` keeps its present parsing.

The condition for passing needs care at the end of the run. A list goes out when it has reached `options.batch` entries or when the current tag is the last one, so a short remainder is not forgotten. Take `--reads 20` with the default batch. Today one list of 20 goes to `pass_reads`. With the new loop, the lists hold tags 1 to 8, 9 to 16 and 17 to 20, which is 8, 8 and 4 reads. With `--reads 8` there is one list of 8, as now.

The signals themselves do not depend on the batch length. `make_read` is still called once per tag in rising order, with the same generator seeded with 42 and the same sample counts. Tag 1 gets 2500 samples and tag 7 gets 2000, whichever list they travel in. That makes it easy to compare two runs that differ only in `--batch`.

Waiting in `finish` is the harder part, since it can be the longest phase of a run. One alternative is a second thread that collects while the main thread waits, but that brings a join, a stop signal and shared counters into an example that should stay readable. Another is to call `finish` repeatedly with a short limit, but `not_ready` means both that reads are left and that reads came back without results, so the loop could not tell the two apart. I prefer the overload that takes a give-up check.

That check runs on the calling thread about every 100 ms while `finish` waits. A lambda that prints what has completed and returns false never gives the wait up, and it touches the counters without any locking. Calling `get_completed_reads` from inside it should be safe, because the client allows that call from other threads during `finish`, so `finish` presumably holds no lock that would block it. One more collection after `finish` returns picks up whatever completed after the last check.

I keep the result of `finish` in a variable, collect once more, and only then run `check` on it. In the failing case, the reads that were called still reach standard output, and the program still reports the failure and returns 1. For the same reason the loop collects directly after `pass_reads`, before it looks at the answer. The 10000 ms wait for a full queue stays, but it now applies to each list instead of to the whole run.

Collecting early raises a question that the present order mostly avoids. A read that the server lost comes back without results, and today `main` looks at completed reads only after `finish` has reported success. Now such a read can turn up in the middle of the run, and I do not want to rely on what the SAM writer makes of it. I therefore look for `dataset::sequence` first. A read without it is named on stderr by its tag and skipped, and its group counts as called only if some other part has bases. I am assuming that every called read carries that data set, which fits its description as the called bases.

The counters move into a small struct, because the loop, the check and the last collection all add to them. The closing line on stderr keeps its wording, and the exit code still compares the number of called groups with `options.reads`. If eight reads are sent and one comes back without bases, the count is 7 and the exit code is 1, even if `finish` were to answer success. A split read remains one group, so it still counts once while printing a line for each part.

Standard output is flushed after each collection. Without that, lines written to a pipe would probably sit in the stream's buffer, and printing early would gain nothing for the reader at the other end. Doing it once per collection, not once per line, keeps the cost small. The SAM lines keep the order in which the client returns the groups, because each collection prints its groups in sequence and the next one starts after it.

A test against the test server should run a count that the batch does not divide, such as `--reads 20 --batch 8`, and expect exit code 0 and a final message that begins with `20 reads called`. A run with `--batch 1` should report the same count, since it exercises a pass for every read. `--batch 0` should print the usage text and exit with 2 before any connection is attempted. The default run should still report eight called reads.

@@ -1,7 +1,9 @@
-// Streams invented reads to a basecall server and prints the SAM lines of the called reads, using
-// only the exported interface of libseq_relay.
+// Streams invented reads to a basecall server and prints the SAM lines of the called reads as they
+// come back, using only the exported interface of libseq_relay.
 //
-//   seq_relay_demo [--config <name>] [--reads <count>] [--align-ref <index>] <address>
+//   seq_relay_demo [--config <name>] [--reads <count>] [--batch <count>] [--align-ref <index>] <address>
+//
+// The reads are passed in lists of --batch reads (8 by default, not 0).
 //
 // Without a server of your own, run it against the test server, as `make test` does:
 //
@@ -24,10 +26,12 @@
     std::string config = "cfg_dna_fast";
     std::string align_ref;
     size_t reads = 8;
+    size_t batch = 8;  // reads passed as one list
 };
 
 int usage() {
-    std::cerr << "usage: seq_relay_demo [--config <name>] [--reads <count>] [--align-ref <index>] <address>\n";
+    std::cerr << "usage: seq_relay_demo [--config <name>] [--reads <count>] [--batch <count>] "
+                 "[--align-ref <index>] <address>\n";
     return 2;
 }
 
@@ -39,6 +43,11 @@
             options.config = argv[++i];
         } else if (argument == "--reads" && has_value) {
             options.reads = std::strtoul(argv[++i], nullptr, 10);
+        } else if (argument == "--batch" && has_value) {
+            options.batch = std::strtoul(argv[++i], nullptr, 10);
+            if (options.batch == 0) {
+                return false;
+            }
         } else if (argument == "--align-ref" && has_value) {
             options.align_ref = argv[++i];
         } else if (i + 1 == argc && !argument.starts_with("--")) {
@@ -84,6 +93,37 @@
     return false;
 }
 
+// What has come back so far.
+struct Progress {
+    size_t reads = 0;  // called reads; a split read counts once
+    size_t lines = 0;  // SAM lines printed
+};
+
+// Collects the reads completed since the last call and prints their SAM lines. A read without
+// called bases (lost by the server, say) is named on stderr instead.
+void print_completed(apps::SeqRelay& client, Progress& progress) {
+    std::vector<std::vector<apps::Read>> completed;
+    client.get_completed_reads(completed);
+    for (const auto& group : completed) {
+        bool called = false;
+        for (const auto& read : group) {
+            if (!read.get_datasets().contains(dataset::sequence)) {
+                std::cerr << "read " << read.get_read_tag() << " came back without called bases\n";
+                continue;
+            }
+            called = true;
+            for (const auto& line : read.extract_sam_and_bed_lines(5.0f)) {
+                std::cout << line.sam_line << "\n";
+                ++progress.lines;
+            }
+        }
+        if (called) {
+            ++progress.reads;
+        }
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,32 +148,33 @@
         std::cerr << "connected to server " << server.server_version << " as " << server.client_uid << "\n";
     }
 
-    // Reads of a few thousand samples, passed as one list; a full queue is waited for up to 10 s.
+    // Reads of a few thousand samples, passed list by list; a full queue is waited for up to 10 s
+    // each time. A list that was accepted is left empty, ready for the next reads.
     std::mt19937 random(42);
     std::vector<apps::Read> reads;
+    Progress progress;
     for (uint64_t tag = 1; tag <= options.reads; ++tag) {
         reads.push_back(make_read(tag, 2000 + 500 * (tag % 7), random));
+        if (reads.size() < options.batch && tag < options.reads) {
+            continue;
+        }
+        const apps::PassReadResult passed = client.pass_reads(reads, 10000);
+        print_completed(client, progress);
+        if (passed != apps::PassReadResult::success) {
+            std::cerr << "pass_reads: " << apps::to_string(passed) << "\n";
+            return 1;
+        }
     }
-    const apps::PassReadResult passed = client.pass_reads(reads, 10000);
-    if (passed != apps::PassReadResult::success) {
-        std::cerr << "pass_reads: " << apps::to_string(passed) << "\n";
+
+    // finish asks its check again and again on this thread, so reads are printed while it waits.
+    const apps::Result finished = client.finish(0, [&] {
+        print_completed(client, progress);
+        return false;
+    });
+    print_completed(client, progress);
+    if (!check(finished, "finish", client)) {
         return 1;
     }
-    if (!check(client.finish(0), "finish", client)) {
-        return 1;
-    }
-
-    std::vector<std::vector<apps::Read>> completed;
-    client.get_completed_reads(completed);
-    size_t lines = 0;
-    for (const auto& group : completed) {
-        for (const auto& read : group) {
-            for (const auto& line : read.extract_sam_and_bed_lines(5.0f)) {
-                std::cout << line.sam_line << "\n";
-                ++lines;
-            }
-        }
-    }
-    std::cerr << completed.size() << " reads called, " << lines << " SAM lines\n";
-    return completed.size() == options.reads ? 0 : 1;
+    std::cerr << progress.reads << " reads called, " << progress.lines << " SAM lines\n";
+    return progress.reads == options.reads ? 0 : 1;
 }
